The tests of the check command try --no-mail with a domain that has no records, so that option is tested together with a failure. A script that uses --no-mail with a correctly configured sender relies on exit code 0, the DNS results and the remembered outcome, and that case needs a test. The tests should also pin down what a run leaves behind. A full check sends exactly one test mail, from the configured sender. A refused NEMBROLA_DNS, with or without --no-mail, and wrong arguments send no mail and leave no remembered check.

The check command has two visible effects beyond its output: it can send a test mail, and it records its result under VERIFICA in the settings file. The tests look at these effects unevenly. controlloCompleto reads the message "Mail di prova inviata" from standard error, but that is the program's own statement. Nothing around that line asks the SMTP server what it received.

The --no-mail option has a more important gap. The test next to my new one, senzaMailConErrori, is described as running without the test mail on a domain without records, with errors and exit code 5. That combination cannot show how --no-mail behaves when the sender is healthy. If skipping the mail wrongly counted as a failure, exit code 5 would still appear there, because the SPF error already causes it. A cron job that uses --no-mail needs 0 for a good domain, so that is the case I want to pin down.

I add a separate test, senzaMail, instead of extending senzaMailConErrori. That test changes FROM before it runs the command, while the good case needs exactly the connection that init stores, with lista@buono.test as the sender. Keeping the two apart also means that a failure names the situation that broke. init takes the IMAP user from the test function's name, so the new test gets a mailbox of its own without further work.

For the good sender, the command is check with --no-mail and the expected exit code is 0. Six lines are expected. The first is "SPF: ok — il server 127.0.0.1 può inviare per buono.test", and the second and third start with the same DMARC and MX text that the full check expects. The fourth is the DKIM warning that ends with (--no-mail). The saved ESITO is then "attenzione", because at least that warning is present and an error would contradict exit code 0. Under the present tests, a program that returned 5 for this input would pass unnoticed; with senzaMail it fails at the first comparison.

I do not check the wording of the last two lines in senzaMail. They are the alignment and unsubscribe results, and they probably come out as warnings when no mail is sent, but the texts I have to go by do not settle it. The size of 6 ensures that they are printed, and exit code 0 rules out an error among them. That is enough for the purpose, and it avoids an expectation based on a guess.

In controlloCompleto I count the server's messages before the command and compare afterwards with prima + 1. A count relative to the start is safer than a fixed 1, because ServerSmtp keeps its mail folder across restarts and the same object serves all the tests. The From header of the last message must contain lista@buono.test. I use contains and not equality, since the program may put a display name around the address. The size comparison comes first, so last() is called only on a list that has a message.

dnsNonValido runs only the plain command today and checks exit code 2, the start of the error text and the empty output. I run the same checks in a loop over two command lines, check alone and check with --no-mail. Both need DNS, so both should refuse "dns.esempio.it" in the same way. The loop uses the form that init already uses for its list of settings. After it, the message count must equal prima, and the settings file must not contain VERIFICA/QUANDO. If the program sent a mail and only then noticed the bad address, the present checks would accept it as long as standard output stayed empty.

In argomenti the present lines compare exit codes only, for an extra argument "x" and for the unknown option --mail. I add a third command, --no-mail followed by "x", so that a valid option does not hide the extra argument. It gives 1 like the other two. The count and the VERIFICA/QUANDO key are then checked once after all three commands, because one mail or one saved date from any of them is enough to break the comparison.

I considered a small helper for the settings lookup, since the expression with QSettings and IniFormat is long. The tests already construct QSettings in place, so I follow that form and avoid touching checks that have nothing to do with this work. VERIFICA/QUANDO is the right key for "nothing remembered", because controlloCompleto expects a valid date there after a finished check. Each test starts with a new ProvaCli, so an earlier test cannot leave that key behind.

No existing expectation is loosened: the checks on the bad DNS address stay as strict and now run twice. The extra cost is a handful of short command runs. None of the added ones waits for a mail, because they either use --no-mail or are refused before the check begins.

@@ -29,6 +29,7 @@
     void init();
 
     void controlloCompleto();
+    void senzaMail();
     void senzaMailConErrori();
     void dnsNonValido();
     void annullaConCtrlC();
@@ -78,6 +79,7 @@
 
 void TestCliVerifica::controlloCompleto()
 {
+    const qsizetype prima = m_smtp.messaggi().size();
     const ProvaCli::Esito esito = m_cli->esegui({u"check"_s});
     // A warning alone does not fail the command: the last line below is "attenzione", yet the exit
     // code is 0, while the saved ESITO takes the worst of the six results.
@@ -91,9 +93,34 @@
     QVERIFY(r.at(4).startsWith(u"Allineamento: ok — "_s));
     QVERIFY(r.at(5).startsWith(u"Cancellazione: attenzione — "_s));
     QVERIFY(esito.errori.contains("Mail di prova inviata: attesa del suo arrivo nella cartella INBOX"));
+    // What the server received, not only what the program says: one mail, from the configured sender.
+    QCOMPARE(m_smtp.messaggi().size(), prima + 1);
+    QVERIFY(m_smtp.messaggi().last().intestazione("From").contains("lista@buono.test"));
     const QSettings impostazioni(m_cli->impostazioni(), QSettings::IniFormat);
     QCOMPARE(impostazioni.value(u"VERIFICA/MITTENTE"_s).toString(), u"lista@buono.test"_s);
     QCOMPARE(impostazioni.value(u"VERIFICA/SERVER"_s).toString(), m_smtp.indirizzo());
+    QCOMPARE(impostazioni.value(u"VERIFICA/ESITO"_s).toString(), u"attenzione"_s);
+    QVERIFY(impostazioni.value(u"VERIFICA/QUANDO"_s).toDateTime().isValid());
+}
+
+// Without the test mail, and a domain in order: the DNS results as in the full check, exit code 0, no mail sent,
+// the check remembered.
+void TestCliVerifica::senzaMail()
+{
+    const qsizetype prima = m_smtp.messaggi().size();
+    const ProvaCli::Esito esito = m_cli->esegui({u"check"_s, u"--no-mail"_s});
+    // Leaving the mail out is a warning, not a failure.
+    QCOMPARE(esito.codice, 0);
+    const QStringList r = righe(esito);
+    QCOMPARE(r.size(), 6);
+    QCOMPARE(r.at(0), u"SPF: ok — il server 127.0.0.1 può inviare per buono.test"_s);
+    QVERIFY(r.at(1).startsWith(u"DMARC: ok — criterio reject per buono.test"_s));
+    QVERIFY(r.at(2).startsWith(u"MX: ok — "_s));
+    QCOMPARE(r.at(3), u"DKIM: attenzione — non verificato: la mail di prova non è stata inviata (--no-mail)."_s);
+    QVERIFY(!esito.errori.contains("Mail di prova inviata"));
+    QCOMPARE(m_smtp.messaggi().size(), prima);
+    const QSettings impostazioni(m_cli->impostazioni(), QSettings::IniFormat);
+    QCOMPARE(impostazioni.value(u"VERIFICA/MITTENTE"_s).toString(), u"lista@buono.test"_s);
     QCOMPARE(impostazioni.value(u"VERIFICA/ESITO"_s).toString(), u"attenzione"_s);
     QVERIFY(impostazioni.value(u"VERIFICA/QUANDO"_s).toDateTime().isValid());
 }
@@ -120,11 +147,17 @@
     // Replaces the test server's address set by init with a host name, which is refused; the empty
     // output below shows that no result line came before the error.
     m_cli->impostaAmbiente(u"NEMBROLA_DNS"_s, u"dns.esempio.it"_s);
-    const ProvaCli::Esito esito = m_cli->esegui({u"check"_s});
-    QCOMPARE(esito.codice, 2);
-    QVERIFY2(esito.errori.startsWith("Errore 10301: La variabile NEMBROLA_DNS vale \"dns.esempio.it\""),
-             esito.errori.constData());
-    QVERIFY(esito.uscita.isEmpty());
+    const qsizetype prima = m_smtp.messaggi().size();
+    for (const QStringList& comando : {QStringList{u"check"_s}, {u"check"_s, u"--no-mail"_s}}) {
+        const ProvaCli::Esito esito = m_cli->esegui(comando);
+        QCOMPARE(esito.codice, 2);
+        QVERIFY2(esito.errori.startsWith("Errore 10301: La variabile NEMBROLA_DNS vale \"dns.esempio.it\""),
+                 esito.errori.constData());
+        QVERIFY(esito.uscita.isEmpty());
+    }
+    // Refused before any work: no mail sent, nothing remembered.
+    QCOMPARE(m_smtp.messaggi().size(), prima);
+    QVERIFY(!QSettings(m_cli->impostazioni(), QSettings::IniFormat).contains(u"VERIFICA/QUANDO"_s));
 }
 
 // Ctrl+C while the test mail is awaited: the lines so far, exit code 4, nothing remembered.
@@ -158,10 +191,16 @@
 
 void TestCliVerifica::argomenti()
 {
+    const qsizetype prima = m_smtp.messaggi().size();
     // An extra argument and an unknown option both give 1, distinct from 2 for a bad NEMBROLA_DNS
     // and 5 for failed checks.
     QCOMPARE(m_cli->esegui({u"check"_s, u"x"_s}).codice, 1);
     QCOMPARE(m_cli->esegui({u"check"_s, u"--mail"_s}).codice, 1);
+    // A valid option does not hide the extra argument after it.
+    QCOMPARE(m_cli->esegui({u"check"_s, u"--no-mail"_s, u"x"_s}).codice, 1);
+    // None of the three started a check: no mail sent, nothing remembered.
+    QCOMPARE(m_smtp.messaggi().size(), prima);
+    QVERIFY(!QSettings(m_cli->impostazioni(), QSettings::IniFormat).contains(u"VERIFICA/QUANDO"_s));
     const ProvaCli::Esito aiuto = m_cli->esegui({u"check"_s, u"--help"_s});
     QCOMPARE(aiuto.codice, 0);
     QVERIFY(aiuto.uscita.contains("check [--no-mail]"));
